Most of these tests open a store on a single file, although a default-built store reads the user's file over a system-wide one. Persistence, the order of sub-keys, deletion, odd names and the earlier file format are checked on one file alone, so a fault in the layered reads could pass unseen. Run those checks with a system store involved too. Also cover one of the two files being absent, a folder or garbage, and numbers held by the system store. Writes and deletes must be shown to reach the user's file and leave the system file as it was.

The store has two modes of reading: one file alone, or a user's file laid over a system-wide file. The header says that a default-built store is the layered one. The tests mostly exercise the other mode, because they open `qmx::RegistryStore store(Path())`, which has no system path at all. The mode that the program probably uses most is therefore the one with the fewest checks.

The header states the layered rules plainly. A value or key in the user's file wins, `SubKeys` lists the keys of both files, and every write and delete goes to the user's file alone. It also says that a missing or unreadable file reads as an empty store. Together these rules give the expectations I need without guessing at the implementation.

One consequence is useful straight away. A system store that is missing, or that holds only a key no test touches, must not change the answer to anything the single-file tests ask. So the tests for persistence, sub-key order and deletion can run unchanged in their checks over three arrangements: no system store, a system path whose file does not exist, and a system file with one unrelated key. I make them parameterized tests on a fixture derived from the present one, and only the way they open the store differs.

I considered copying those three test bodies into layered versions. That would leave two sets of expectations to keep in step, and the next rule added to one would probably be forgotten in the other. A loop inside each body would also work, but all rounds would share one temporary folder, and the deletion test would start its second round with `A/BB` still in the file. A parameterized test gets a fresh fixture for each arrangement. The price is that the three tests change their full names in the runner's output, so a filter naming them by the old suite would need a change.

The shared fixture also gives a natural place for the rule about writes. After each of these tests, `TearDown` opens the system file as a store of its own and checks that neither `SOFTWARE` nor `A` appeared there. Those are the roots that the three tests write under. Where the file was seeded, its string and its number 7 must still be present. Where it was not, the unrelated key must be absent.

The test for odd strings and names needs a different treatment. It already proves that a single file keeps them, but nothing there reads them back from the system side. I open the same file a second time as the system store, under a user's file called `absent.ini` that does not exist, and ask for the same strings, numbers and sub-keys. This has to come before the value named `@key` is deleted, since the second store reads the same file and that value would be gone.

The list of sub-keys deserves its own check in that place. With two files the result is a union, so it has to be merged and put in order, and that step could drop or reorder a name with unusual bytes. The vector `subKeys` is already sorted when I reach that point, so I compare against it directly.

The earlier file format matters on the system side as well, because installed components are registered there for every user and such a file may be old. I run the existing checks over two stores: one with the file as the user's store, and one with it as the system store under an absent user's file. Take the line `Flags=dword:0000002a`. At present the test asks one store and gets 42. With the loop it asks both stores, and each must answer 42, while `Odd=dword:cafe` must remain the string `dword:cafe` in both.

For unusable files, the present test covers a store that has nothing else to fall back on. The more interesting question is whether one bad file hides a good one. I go through an absent file, a folder and a file of garbage, and place each first as the user's store over a good file and then as the system store under it. In both positions the good file's key, default value and sub-key list must show. When the good file is the user's, it must also still accept a write.

A failed write needs care in that arrangement. When the user's path is a folder, `SetString` must return false, as it already does for a store without a system file. It must also not fall through to the system file, so I open the good file alone afterwards and check that `{GOOD}` is still there and that the new class is not. The garbage text I use begins with the byte 0xFF, because the existing literal begins with a NUL and streaming it as a C string writes nothing. That existing line is a separate matter and I leave it alone.

The test that lays the user's store over the system store checks the result of a write only through the layered store. It reads back `{MINE}`, which would also happen if the write had gone to both files, and only the later reads of the system's value, after the delete and from the system file alone, rule that out. I add a direct look at the user's file opened alone, which must hold `{MINE}` and list only `Both` and `Mine` as adapters, without the system's `Xml`.

Numbers follow the same path with one concrete example. The system file gets `Flags` as 7 under a key that the user's file lacks, so the layered store must answer 7 and must not offer it as a string. After `SetNumber` with 8 it answers 8, and after `DeleteKey` it answers 7 again. The present lines have a number in both files from the start, with 2 over 1, so they never show a number falling back to the system value. I also delete `Xml`, which only the system file holds: the call must return false and the key must remain, just as the second delete of `System.Only` already returns false.

There is one case that I leave out on purpose. The header's wording suggests that a value missing from a user's key is still looked up in the same key of the system file, but the phrase about a key winning could be read otherwise. I build the number example on a whole key that is absent from the user's file, and I delete the whole key, so the checks rest only on behaviour that the strings already establish.

Finally, the environment test only builds a default store with both variables pointing at the same file, where `SystemPath` is empty. I add the ordinary situation, with `QMX_REGISTRY` naming a different file. The default store must then read `{SYSTEM}`, take `{USER}` as a write, and leave the system file with `{SYSTEM}`. While both variables are still set, a store given an explicitly empty system path must not see that key, which pins the rule that an empty path means no system store rather than the default one. All of this stands before the restoring of the variables, so the environment is put back as before.

@@ -21,12 +21,56 @@
     std::string Path(const char* name = "registry.ini") const { return (dir.path() + "/" + name).toStdString(); }
 };
 
-TEST_F(RegistryStoreTest, KeysAndValuesPersistAcrossInstances)
+// What lies under the user's file while a test runs: no system store, a system store whose file
+// does not exist, or one that holds only a key no test touches.
+enum class SystemStore { None, MissingFile, UnrelatedKey };
+
+// Runs a test over each of these; none of them may change what the test sees.
+class OverEachSystemStoreTest : public RegistryStoreTest, public ::testing::WithParamInterface<SystemStore> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() != SystemStore::UnrelatedKey) return;
+        qmx::RegistryStore system(Path("system.ini"));
+        ASSERT_TRUE(system.SetString("UNRELATED/Key", "text", "system value"));
+        ASSERT_TRUE(system.SetNumber("UNRELATED/Key", "number", 7));
+    }
+
+    // Whatever the test wrote or deleted through Open, the system file is as SetUp left it.
+    void TearDown() override
+    {
+        const qmx::RegistryStore system(Path("system.ini"));
+        EXPECT_FALSE(system.KeyExists("SOFTWARE"));
+        EXPECT_FALSE(system.KeyExists("A"));
+        if (GetParam() == SystemStore::UnrelatedKey) {
+            EXPECT_EQ(system.GetString("UNRELATED/Key", "text"), "system value");
+            EXPECT_EQ(system.GetNumber("UNRELATED/Key", "number"), 7u);
+        } else {
+            EXPECT_FALSE(system.KeyExists("UNRELATED"));
+        }
+    }
+
+    // The user's file over the system store of this run.
+    qmx::RegistryStore Open() const
+    {
+        if (GetParam() == SystemStore::None) return qmx::RegistryStore(Path());
+        return qmx::RegistryStore(Path(), Path("system.ini"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SystemStores, OverEachSystemStoreTest,
+                         ::testing::Values(SystemStore::None, SystemStore::MissingFile, SystemStore::UnrelatedKey),
+                         [](const ::testing::TestParamInfo<SystemStore>& info) -> std::string {
+                             if (info.param == SystemStore::None) return "None";
+                             return info.param == SystemStore::MissingFile ? "MissingFile" : "UnrelatedKey";
+                         });
+
+TEST_P(OverEachSystemStoreTest, KeysAndValuesPersistAcrossInstances)
 {
     {
         // This store is destroyed before the next one opens the same file, so the reads below see
         // only what reached the file.
-        qmx::RegistryStore store(Path());
+        qmx::RegistryStore store = Open();
         EXPECT_TRUE(store.SetString("SOFTWARE/QMX/QMXGanttDisplay/Settings", "Language", "English"));
         // 0xFFFFFFFF, the largest 32-bit number, must come back unchanged.
         EXPECT_TRUE(store.SetNumber("SOFTWARE/QMX/QMXGanttDisplay/Settings", "Flags", 0xFFFFFFFFu));
@@ -37,7 +81,7 @@
         // afterwards.
         EXPECT_TRUE(store.CreateKey("SOFTWARE/QMX/QMXGanttDisplay/Adapters/QMXXmlAdapter.Adapter"));
     }
-    qmx::RegistryStore store(Path());
+    qmx::RegistryStore store = Open();
     EXPECT_EQ(store.GetString("SOFTWARE/QMX/QMXGanttDisplay/Settings", "Language"), "English");
     EXPECT_EQ(store.GetNumber("SOFTWARE/QMX/QMXGanttDisplay/Settings", "Flags"), 0xFFFFFFFFu);
     EXPECT_EQ(store.GetString("SOFTWARE/Classes/{ABC}/CLSID"), "default value");
@@ -50,9 +94,9 @@
     EXPECT_FALSE(store.KeyExists("SOFTWARE/QMX/Other"));
 }
 
-TEST_F(RegistryStoreTest, SubKeysAreListedInAStableOrder)
-{
-    qmx::RegistryStore store(Path());
+TEST_P(OverEachSystemStoreTest, SubKeysAreListedInAStableOrder)
+{
+    qmx::RegistryStore store = Open();
     // Keys are created out of order and in mixed case; the expected list is in byte order, upper
     // case before lower, so "alpha" comes last.
     for (const char* name : {"Zeta", "alpha", "Beta", "Gamma.Adapter"})
@@ -65,9 +109,9 @@
     EXPECT_TRUE(store.SubKeys("SOFTWARE/Nothing").empty());
 }
 
-TEST_F(RegistryStoreTest, DeletingAKeyTakesItsSubKeysAndNothingElse)
-{
-    qmx::RegistryStore store(Path());
+TEST_P(OverEachSystemStoreTest, DeletingAKeyTakesItsSubKeysAndNothingElse)
+{
+    qmx::RegistryStore store = Open();
     store.SetString("A/B/C", "v", "1");
     store.SetString("A/B", "w", "2");
     // A/BB shares the text "A/B" but is not its sub-key, so deleting A/B must leave it.
@@ -146,6 +190,21 @@
     EXPECT_EQ(store.SubKeys(key + "/keys"), subKeys);
     // Values are not sub-keys, so the key lists only the two keys made under it.
     EXPECT_EQ(store.SubKeys(key), (std::vector<std::string>{"keys", "numbers"}));
+    // The same file read as the system store, under a user's file that does not exist, gives the
+    // same strings, numbers and sub-keys.
+    const qmx::RegistryStore below(Path("absent.ini"), Path());
+    for (std::size_t i = 0; i < std::size(strings); ++i) {
+        SCOPED_TRACE(strings[i]);
+        EXPECT_EQ(below.GetString(key, "s" + std::to_string(i)), strings[i]);
+        EXPECT_FALSE(below.GetNumber(key, "s" + std::to_string(i)));
+    }
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(below.GetString(key, names[i]), "value " + std::to_string(i));
+        EXPECT_EQ(below.GetNumber(key + "/numbers", names[i]), i);
+    }
+    EXPECT_EQ(below.GetString(key), "the default");
+    EXPECT_EQ(below.SubKeys(key + "/keys"), subKeys);
     // Deleting the value named "@key" must not remove the key.
     EXPECT_TRUE(store.DeleteValue(key, "@key"));
     EXPECT_TRUE(store.KeyExists(key)) << "the marker stays";
@@ -159,18 +218,23 @@
     std::ofstream(Path()) << "[SOFTWARE]\n%40key=\n[SOFTWARE/Classes]\n%40key=\n"
                              "[SOFTWARE/Classes/QMX.Thing.1]\n%40=QMX Thing\n%40key=\nCLSID={F7843670-8FC0}\n"
                              "Flags=dword:0000002a\nPath=/usr/lib/libQMX.so\nOdd=dword:cafe\n";
-    qmx::RegistryStore store(Path());
-    EXPECT_TRUE(store.KeyExists("SOFTWARE/Classes/QMX.Thing.1"));
-    EXPECT_EQ(store.GetString("SOFTWARE/Classes/QMX.Thing.1"), "QMX Thing");
-    EXPECT_EQ(store.GetString("SOFTWARE/Classes/QMX.Thing.1", "CLSID"), "{F7843670-8FC0}");
-    EXPECT_EQ(store.GetString("SOFTWARE/Classes/QMX.Thing.1", "Path"), "/usr/lib/libQMX.so");
-    // 0000002a in hex is 42.
-    EXPECT_EQ(store.GetNumber("SOFTWARE/Classes/QMX.Thing.1", "Flags"), 42u);
-    // Not eight digits: never written as a number, so a string.
-    EXPECT_EQ(store.GetString("SOFTWARE/Classes/QMX.Thing.1", "Odd"), "dword:cafe");
-    // The sections for SOFTWARE and SOFTWARE/Classes do not list as sub-keys of SOFTWARE/Classes;
-    // only the section one level below does.
-    EXPECT_EQ(store.SubKeys("SOFTWARE/Classes"), std::vector<std::string>{"QMX.Thing.1"});
+    // The file is read as the user's store, and then as the system store under a user's file that
+    // does not exist.
+    const qmx::RegistryStore stores[] = {qmx::RegistryStore(Path()), qmx::RegistryStore(Path("absent.ini"), Path())};
+    for (const qmx::RegistryStore& store : stores) {
+        SCOPED_TRACE(store.SystemPath().empty() ? "as the user's store" : "as the system store");
+        EXPECT_TRUE(store.KeyExists("SOFTWARE/Classes/QMX.Thing.1"));
+        EXPECT_EQ(store.GetString("SOFTWARE/Classes/QMX.Thing.1"), "QMX Thing");
+        EXPECT_EQ(store.GetString("SOFTWARE/Classes/QMX.Thing.1", "CLSID"), "{F7843670-8FC0}");
+        EXPECT_EQ(store.GetString("SOFTWARE/Classes/QMX.Thing.1", "Path"), "/usr/lib/libQMX.so");
+        // 0000002a in hex is 42.
+        EXPECT_EQ(store.GetNumber("SOFTWARE/Classes/QMX.Thing.1", "Flags"), 42u);
+        // Not eight digits: never written as a number, so a string.
+        EXPECT_EQ(store.GetString("SOFTWARE/Classes/QMX.Thing.1", "Odd"), "dword:cafe");
+        // The sections for SOFTWARE and SOFTWARE/Classes do not list as sub-keys of
+        // SOFTWARE/Classes; only the section one level below does.
+        EXPECT_EQ(store.SubKeys("SOFTWARE/Classes"), std::vector<std::string>{"QMX.Thing.1"});
+    }
 }
 
 TEST_F(RegistryStoreTest, MissingOrUnusableFileReadsAsEmpty)
@@ -191,6 +255,37 @@
     std::ofstream(Path("garbage.ini"), std::ios::binary) << "\x00\xff[[[=\n=]\n@@@";
     qmx::RegistryStore garbage(Path("garbage.ini"));
     EXPECT_FALSE(garbage.KeyExists("SOFTWARE/QMX"));
+}
+
+TEST_F(RegistryStoreTest, AnUnusableFileDoesNotHideTheOtherStore)
+{
+    const std::string key = "SOFTWARE/Classes/Some.Class";
+    ASSERT_TRUE(qmx::RegistryStore(Path("good.ini")).SetString(key, "", "{GOOD}"));
+    QDir(dir.path()).mkdir("folder.ini");
+    std::ofstream(Path("garbage.ini"), std::ios::binary) << "\xff[[[=\n=]\n@@@";
+
+    for (const char* bad : {"absent/none.ini", "folder.ini", "garbage.ini"}) {
+        SCOPED_TRACE(bad);
+        // As the user's file it reads as empty, so the system store shows.
+        const qmx::RegistryStore overGood(Path(bad), Path("good.ini"));
+        EXPECT_TRUE(overGood.KeyExists(key));
+        EXPECT_EQ(overGood.GetString(key), "{GOOD}");
+        EXPECT_EQ(overGood.SubKeys("SOFTWARE/Classes"), std::vector<std::string>{"Some.Class"});
+        // As the system file it adds nothing, and the user's file still takes writes.
+        qmx::RegistryStore overBad(Path("good.ini"), Path(bad));
+        EXPECT_EQ(overBad.GetString(key), "{GOOD}");
+        EXPECT_EQ(overBad.SubKeys("SOFTWARE/Classes"), std::vector<std::string>{"Some.Class"});
+        EXPECT_TRUE(overBad.SetString(key, "last", bad));
+        EXPECT_EQ(overBad.GetString(key, "last"), bad);
+    }
+
+    // A write that the user's file cannot take fails and does not land in the system file.
+    qmx::RegistryStore unusable(Path("folder.ini"), Path("good.ini"));
+    EXPECT_FALSE(unusable.SetString(key, "", "{LOST}"));
+    EXPECT_FALSE(unusable.SetString("SOFTWARE/Classes/New.Class", "", "{LOST}"));
+    const qmx::RegistryStore good(Path("good.ini"));
+    EXPECT_EQ(good.GetString(key), "{GOOD}");
+    EXPECT_FALSE(good.KeyExists("SOFTWARE/Classes/New.Class"));
 }
 
 TEST_F(RegistryStoreTest, DefaultPathFollowsTheEnvironment)
@@ -219,6 +314,7 @@
         system.SetString("SOFTWARE/Classes/Shared.Class/CLSID", "", "{SYSTEM}");
         system.SetString("SOFTWARE/Classes/System.Only/CLSID", "", "{ONLY}");
         system.SetNumber("SOFTWARE/QMX/Settings", "Flags", 1);
+        system.SetNumber("SOFTWARE/Vendor/SystemOnly", "Flags", 7);
         system.CreateKey(adapters + "/Xml");
         system.CreateKey(adapters + "/Both");
         qmx::RegistryStore user(Path());
@@ -241,12 +337,31 @@
     // Writes and deletes reach the user's store alone.
     EXPECT_TRUE(store.SetString("SOFTWARE/Classes/System.Only/CLSID", "", "{MINE}"));
     EXPECT_EQ(store.GetString("SOFTWARE/Classes/System.Only/CLSID"), "{MINE}");
+    // A number that only the system store holds reads as a number until the user's covers it.
+    EXPECT_EQ(store.GetNumber("SOFTWARE/Vendor/SystemOnly", "Flags"), 7u);
+    EXPECT_FALSE(store.GetString("SOFTWARE/Vendor/SystemOnly", "Flags"));
+    EXPECT_TRUE(store.SetNumber("SOFTWARE/Vendor/SystemOnly", "Flags", 8));
+    EXPECT_EQ(store.GetNumber("SOFTWARE/Vendor/SystemOnly", "Flags"), 8u);
+    {
+        // The user's file, opened alone, holds what was written and none of the system's keys.
+        const qmx::RegistryStore user(Path());
+        EXPECT_EQ(user.GetString("SOFTWARE/Classes/System.Only/CLSID"), "{MINE}");
+        EXPECT_EQ(user.GetNumber("SOFTWARE/Vendor/SystemOnly", "Flags"), 8u);
+        EXPECT_EQ(user.SubKeys(adapters), (std::vector<std::string>{"Both", "Mine"}));
+    }
     // Deleting removes only the user's copy, which uncovers the system value again; a second
     // delete finds none of the user's left and returns false.
     EXPECT_TRUE(store.DeleteKey("SOFTWARE/Classes/System.Only"));
     EXPECT_EQ(store.GetString("SOFTWARE/Classes/System.Only/CLSID"), "{ONLY}");  // the system's shows again
     EXPECT_FALSE(store.DeleteKey("SOFTWARE/Classes/System.Only"));              // nothing of the user's left
+    EXPECT_FALSE(qmx::RegistryStore(Path()).KeyExists("SOFTWARE/Classes/System.Only"));
+    EXPECT_TRUE(store.DeleteKey("SOFTWARE/Vendor/SystemOnly"));
+    EXPECT_EQ(store.GetNumber("SOFTWARE/Vendor/SystemOnly", "Flags"), 7u);
+    // A key that the user's store never held cannot be deleted through it.
+    EXPECT_FALSE(store.DeleteKey(adapters + "/Xml"));
+    EXPECT_TRUE(store.KeyExists(adapters + "/Xml"));
     const qmx::RegistryStore system(Path("system.ini"));
+    EXPECT_EQ(system.GetNumber("SOFTWARE/Vendor/SystemOnly", "Flags"), 7u);
     // The system file still holds its own value and lacks "Mine", so nothing written through the
     // layered store reached it.
     EXPECT_EQ(system.GetString("SOFTWARE/Classes/System.Only/CLSID"), "{ONLY}");
@@ -292,6 +407,18 @@
     // With the user path set to the same file as the system override, a default-built store
     // reports an empty SystemPath and reads that file as the user's store alone.
     EXPECT_TRUE(qmx::RegistryStore().SystemPath().empty());
+    // With two different files, a default-built store reads the user's over the system's and writes
+    // to the user's alone.
+    setenv("QMX_REGISTRY", Path("user.ini").c_str(), 1);
+    EXPECT_TRUE(qmx::RegistryStore(Path("override.ini")).SetString("SOFTWARE/Vendor", "", "{SYSTEM}"));
+    qmx::RegistryStore layered;
+    EXPECT_EQ(layered.GetString("SOFTWARE/Vendor"), "{SYSTEM}");
+    EXPECT_TRUE(layered.SetString("SOFTWARE/Vendor", "", "{USER}"));
+    EXPECT_EQ(layered.GetString("SOFTWARE/Vendor"), "{USER}");
+    EXPECT_EQ(qmx::RegistryStore(Path("user.ini")).GetString("SOFTWARE/Vendor"), "{USER}");
+    EXPECT_EQ(qmx::RegistryStore(Path("override.ini")).GetString("SOFTWARE/Vendor"), "{SYSTEM}");
+    // An empty system path is no system store, not the default one.
+    EXPECT_FALSE(qmx::RegistryStore(Path("other.ini"), "").KeyExists("SOFTWARE/Vendor"));
 
     restore("QMX_SYSTEM_REGISTRY", oldSystem ? savedSystem.c_str() : nullptr);
     restore("XDG_CONFIG_DIRS", oldDirs ? savedDirs.c_str() : nullptr);
